Each skin's run of the layout test leaves a separate screenshot for every window and every tab page in the build folder. Looking at a skin by eye therefore means opening those files one after another, and an odd colour or a misplaced control is easily missed. I would like one overview picture per skin, saved beside the screenshots as skin1_overview.png and so on, showing the screenshots taken in that skin side by side with their names. A skin that fails because of cut texts should get its overview too. The separate screenshots must stay as they are.

The test has two products: a verdict on cut texts, and pictures for a person to look at. The verdict is convenient, because it arrives as one joined message per skin. The pictures are not. checkShown calls w->grab().save(...) once for a window without tabs and once per page for a window with tabs, and each call writes a file of its own under kShots. Nothing brings those files together.

That matters because the pictures exist for what cutTexts does not judge, such as a poor colour, a control in the wrong place or an ugly gap. These faults show best when the windows of one skin are seen together. The program has seven built-in skins, so the folder fills with many files, and a person who must open each one will soon stop doing so.

I want one picture per skin, because the data-driven test already works in that unit: one row applies one skin and builds a tag such as skin1_. Naming the result tag + "overview.png" places it beside the pictures it summarises. A sheet per window across all skins would also be useful, but it would have to collect pictures over several data rows, and it would be incomplete whenever a single row is run alone.

The first design question is where the overview gets its pictures. Reading back every file in kShots that starts with the tag looks simple, but the folder outlives a run. A picture of a window that has since been renamed or removed would still be found and shown as current. I therefore keep a copy in memory at the moment of the grab, so the overview holds what this run took, in the order it was taken.

The second question is how checkShown hands those copies over. A further parameter would be the most explicit way, but it would change each call in the test for something the calls do not care about. A list in the anonymous namespace, overviewShots, which is cleared when a skin starts, leaves the signature alone. The slots run one after another in one process, so the shared list carries no threading risk. The clearing is essential, though, because without it the second skin's overview would also contain the first skin's pictures.

Both places in checkShown that grab the window then go through one helper, savePicture. It grabs once, saves the file under the same name as before, and appends the name with a shrunk copy. For page index 0 of the settings dialog in the first skin, the present line writes skin1_settings_page1.png. With the helper the same file name results, and the list gains an entry named skin1_settings_page1. The result of that save is ignored today and stays ignored, and the overview does not depend on it because it never reads the file.

Full-size pictures would make the sheet unwieldy, so each one is shrunk to fit a cell of 320 by 240 pixels in its own proportions. A picture of 960 by 240 becomes 320 by 80, and one of 240 by 960 becomes 60 by 240. A picture that already fits is returned at its own size, because enlarging a small dialog would only blur it. On a screen with a scale factor, a grabbed pixmap carries a device pixel ratio above 1, which would make the painter draw it smaller than its pixel count. Setting the ratio to 1 on the copy keeps the arithmetic in plain pixels and leaves the saved file untouched.

The sheet has four columns, with a gap of 12 pixels around the cells and one line of text under each cell for the name. The position of a cell comes from a single function, overviewCell, which the drawing and the test both use. The fifth picture, index 4, starts a new row at the same left edge as the first. With five pictures the sheet is 1340 pixels wide. If the font height is 17 pixels, it is 550 pixels high.

The ground is light grey rather than white, since a window with a white background would otherwise have no visible edge. The names use the application's font, and a name wider than its cell is elided. The text height comes from the metrics of that same font at the time of drawing, so the names get room whatever the default font is.

The order at the end of the skin test needs care. QVERIFY2 returns from the slot when it fails, so an overview drawn after the check of cuts would be missing exactly when somebody wants to look. I draw and save it before that check and keep the outcome in a bool. The outcome is verified only after the cut report, because a folder that cannot be written must not hide the list of cut texts.

A run can also stop earlier, for instance if adding the clip fails, and then no overview is drawn. An overview left from a previous run would look like the result of this one. For that reason I remove the file of that name when the skin starts. QFile::remove simply returns false when there is nothing to remove, so a first run needs no special case.

If a skin yields no pictures at all, the united rectangle of the cells is null, and its right and bottom are both -1. The size then comes to the gap in width and the text height plus the gap in height, which is still a valid image. Saving it therefore works, and the cut report remains the message that explains what went wrong.

The drawing deserves a small test of its own, just as the checker has checkerFindsCutTexts, because a mistake in the layout would otherwise only be noticed by eye. I pin the two shrunk sizes above and the unchanged size of a picture that exactly fills a cell. Then I lay out five plain pictures of 100 by 50 pixels in different colours. In each cell, the pixels at (0, 0) and (99, 49) must have the picture's colour, while (100, 0) and (0, 50) must show the ground. This proves order, position and the absence of enlargement together.

I leave two things out of that test on purpose. The colour of a picture after smooth scaling may be rounded, so for large pictures I check the size only. The pixels of the names depend on the installed fonts, so I do not compare them either. Beyond that, the additions need only QImage, QList, QPainter and QPixmap from the Qt modules the test already uses, so the build should need no other change.

@@ -1,7 +1,8 @@
 // Every window and dialog in every skin at its size, as a new user sees it with the default
 // fonts: no label, button, box, group title, tab, column header or menu title is cut off
 // (texts shortened on purpose carry the whole text as a tooltip). Screenshots of each go
-// into the build folder ("screenshots/") for a look by eye.
+// into the build folder ("screenshots/") for a look by eye, and one overview per skin shows
+// that skin's screenshots side by side.
 #include "app/frm_about.h"
 #include "app/frm_cover.h"
 #include "app/frm_main.h"
@@ -32,8 +33,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -61,6 +66,75 @@
 TJobSelection selectionOf(TlvFilesRecord* job)
 {
     return {[job] { return job; }, [](int, const QString&) {}};
+}
+
+// The overview's layout: cells of this size in rows of four, each with a line for the
+// picture's name under it.
+constexpr QSize kOverviewCell(320, 240);
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 12;
+
+// One picture of the overview: the name it was saved under and its shrunk copy.
+struct OverviewShot {
+    QString name;
+    QImage picture;
+};
+
+// The pictures taken in the skin under test, in the order they were taken; every skin starts
+// with an empty list.
+QList<OverviewShot> overviewShots;
+
+// Shrinks a picture to the overview's cell in its own proportions; one that fits keeps its size.
+QImage shrunkToCell(QImage picture)
+{
+    picture.setDevicePixelRatio(1); // the cells are measured in the picture's own pixels
+    if (picture.width() <= kOverviewCell.width() && picture.height() <= kOverviewCell.height())
+        return picture;
+    return picture.scaled(kOverviewCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the overview draws the picture at this index, without the name under it.
+QRect overviewCell(int index)
+{
+    const int nameHeight = QFontMetrics(QApplication::font()).height();
+    const int column = index % kOverviewColumns;
+    const int row = index / kOverviewColumns;
+    return QRect(QPoint(kOverviewGap + column * (kOverviewCell.width() + kOverviewGap),
+                        kOverviewGap + row * (kOverviewCell.height() + nameHeight + kOverviewGap)),
+                 kOverviewCell);
+}
+
+// Draws the pictures with their names on one sheet.
+QImage overviewOf(const QList<OverviewShot>& shots)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    QRect cells;
+    for (int i = 0; i < shots.size(); ++i)
+        cells |= overviewCell(i);
+    QImage sheet(cells.right() + 1 + kOverviewGap,
+                 cells.bottom() + 1 + metrics.height() + kOverviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray); // the edges of white windows stay visible on it
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QRect cell = overviewCell(i);
+        painter.drawImage(cell.topLeft(), shots[i].picture);
+        painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(shots[i].name, Qt::ElideRight, cell.width()));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves a picture of w under this name and keeps a shrunk copy for the skin's overview.
+void savePicture(QWidget* w, const QString& name)
+{
+    const QPixmap picture = w->grab();
+    picture.save(kShots + "/" + name + ".png");
+    overviewShots.append(OverviewShot{name, shrunkToCell(picture.toImage())});
 }
 
 // Shows w, checks every page of its tab widgets and saves a picture of each page.
@@ -77,7 +151,7 @@
     // A window without tabs gets a single check and one picture named after shotName alone.
     if (tabs.isEmpty()) {
         cuts << cutTexts(w);
-        w->grab().save(kShots + "/" + shotName + ".png");
+        savePicture(w, shotName);
         return cuts;
     }
     // Only the first tab widget found is paged through; every other widget is checked as it looks
@@ -93,7 +167,7 @@
                 cuts << c;
         // Picture names count pages from 1: index 0 is saved as, for example,
         // skin1_settings_page1.png.
-        w->grab().save(kShots + "/" + shotName + "_page" + QString::number(i + 1) + ".png");
+        savePicture(w, shotName + "_page" + QString::number(i + 1));
     }
     // Brings back the first page so the window is left as it was opened.
     pages->setCurrentIndex(0);
@@ -200,6 +274,41 @@
         QVERIFY2(cuts.size() == 1 && cuts[0].startsWith("w/button"), qPrintable(cuts.join('\n')));
     }
 
+    // The overview itself: a large picture is shrunk in its own proportions, a small one is not
+    // enlarged, and each picture has its own cell, in the order the pictures were taken.
+    void overviewShowsEveryPicture()
+    {
+        const QImage wide(960, 240, QImage::Format_RGB32);
+        QCOMPARE(shrunkToCell(wide).size(), QSize(320, 80));
+        const QImage tall(240, 960, QImage::Format_RGB32);
+        QCOMPARE(shrunkToCell(tall).size(), QSize(60, 240));
+        const QImage exact(320, 240, QImage::Format_RGB32);
+        QCOMPARE(shrunkToCell(exact).size(), QSize(320, 240));
+
+        // Five pictures: one more than a row holds.
+        const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                     qRgb(255, 255, 0), qRgb(0, 255, 255)};
+        QList<OverviewShot> shots;
+        for (QRgb colour : colours) {
+            QImage picture(100, 50, QImage::Format_RGB32);
+            picture.fill(QColor(colour));
+            shots.append(OverviewShot{QStringLiteral("shot"), shrunkToCell(picture)});
+        }
+        const QImage sheet = overviewOf(shots);
+        const QRgb ground = QColor(Qt::lightGray).rgb();
+        for (int i = 0; i < shots.size(); ++i) {
+            const QRect cell = overviewCell(i);
+            QVERIFY(sheet.rect().contains(cell));
+            // The first and the last pixel of the picture, then the ground right of it and below.
+            QCOMPARE(sheet.pixel(cell.topLeft()), colours[i]);
+            QCOMPARE(sheet.pixel(cell.topLeft() + QPoint(99, 49)), colours[i]);
+            QCOMPARE(sheet.pixel(cell.topLeft() + QPoint(100, 0)), ground);
+            QCOMPARE(sheet.pixel(cell.topLeft() + QPoint(0, 50)), ground);
+        }
+        QCOMPARE(overviewCell(4).left(), overviewCell(0).left());
+        QVERIFY(overviewCell(4).top() > overviewCell(0).bottom());
+    }
+
     void everyWindowInEverySkin_data()
     {
         QTest::addColumn<int>("skin");
@@ -214,6 +323,10 @@
         // The skin is applied before any window is built, so every widget is laid out in it.
         applySkin(skin);
         const QString tag = QStringLiteral("skin%1_").arg(skin + 1);
+        const QString overviewFile = kShots + "/" + tag + "overview.png";
+        // An overview of an earlier run must not pass for this one's if the test stops halfway.
+        QFile::remove(overviewFile);
+        overviewShots.clear();
         QStringList cuts;
 
         TfrmMain w;
@@ -302,7 +415,10 @@
         // The same cut can turn up in several screenshots. It is reported once, and the message
         // lists every cut together.
         cuts.removeDuplicates();
+        // The overview is saved before the verdict, so a skin with cut texts gets one too.
+        const bool overviewSaved = overviewOf(overviewShots).save(overviewFile);
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join('\n')));
+        QVERIFY2(overviewSaved, qPrintable("cannot write " + overviewFile));
         QVERIFY(w.close());
     }
 };
